The tests for the axis arrangement buttons leave gaps. Ctrl+Alt+1 and Ctrl+Alt+3 are never sent, so a wrong key for the even one-side or the centring arrangement would go unnoticed. Side and grid checks start from whatever a fresh panel shows, so they may pass even if an arrangement sets neither. The even arrangements run only with four inputs on. Please check the three group arrangements by button and by key, start from axes that have been moved out of place, and cover a panel with two inputs on. No existing check should be lost.

The group test creates two panels, `byButton` and `byKey`, but only the even both-sides arrangement reaches both of them, through `btAxisAlignEvenBoth` and `Qt::Key_2`. After that the test goes on with `byButton` alone: it clicks `btAxisAlignCombine` and `btAxisAlignEvenOne` and checks the result on that one panel. The keys for these two arrangements are never pressed, although the test's name promises that buttons and keys agree.

The class comment of `AxisAlignButtons` lists even on one side, even on both sides, centres together and the original arrangement, and says that Ctrl+Alt+1..4 reach the same arrangements. `Qt::Key_2` for even both and `Qt::Key_4` for the original already follow that order. I therefore take `Qt::Key_1` as even on one side and `Qt::Key_3` as centring. That mapping is an inference from the documented order, but two of its four positions are already confirmed by the present checks.

The second weakness is the starting state. The original-arrangement test moves every band to 50..60 first, which makes the band checks meaningful, but it leaves side and grid alone. A fresh axis tool defaults to the left side with its grid on, and the view probably adjusts some of that when it builds the panel. If the view already puts odd slots on the right, the side check passes even when the arrangement sets no side at all. The even both-sides check has the same problem, and there the bands are not displaced either.

I want one helper on `Panel` that puts every slot into a known wrong state: band 50..60, grid on, and a side chosen separately for even and odd slots. The two side parameters are there because the cases need different starts. For the original arrangement I put even slots on the right and odd slots on the left, so every axis has to change sides. The header documents both sides for that arrangement, so this is a fair demand.

For the group arrangements I start with all axes on the left. The odd slots then have to move to the right for the even both-sides checks to pass, and those checks still require the even slots to be on the left. I do not also demand that this arrangement brings an even slot back from the right, because its description says less about that than the original's does.

The grid always starts switched on. The documented effect of the original arrangement on the grid is that odd slots lose it, so starting with it on makes exactly that effect visible. Starting even slots with the grid off would test whether the arrangement switches it on again. The header does not promise that, so I leave it out.

The centring step shows what the key path gains. Today tool 1 of `byButton` is set to 0..10 and the click turns it into 45..55, while tool 2 goes from 50..100 to 25..75; `byKey` stays in its even both-sides bands and nothing looks at it. With the new lines both panels get 0..10 on tool 1, one is clicked and the other receives `Qt::Key_3`, and both must show 45..55. If the key ran the one-side arrangement instead, tool 1 would sit at 25..50 and the check would fail.

I also check slots 0 and 3 after centring. Slot 0 enters with 0..50 and slot 3 with 50..100, both 50 wide, so both become 25..75 like slot 2. The arrangement is meant to centre every band, and checking all four inputs costs no extra setup. The one-side step then follows on both panels from the same centred state as before, so its quarters of 25 rest on the same sequence that the button already passes.

The third gap is the number of axes. With four inputs on, the one-side arrangement gives quarters and the both-sides one gives halves, and code that always divided by four would pass. `arrangeAxes` is described as acting on the axes shown, and the present quarters already imply that switched-off slots are not counted. A panel with two inputs on makes that explicit. Slots 2 and 3 are switched off through `setChannelOn`, which the view follows because it keeps its tools in step with the model. The one-side arrangement must then give 0..50 and 50..100, where a fixed division by four would give 0..25 and 25..50. The both-sides arrangement must give 0..100 to slots 0 and 1, on the left and on the right.

I choose two inputs rather than three on purpose. Three would bring thirds into the expected bands, and an unpaired axis in the both-sides case would raise a question that the documentation leaves open. Switching off the last two slots also avoids having to decide whether pairing goes by slot number or by order among the shown axes. I assert that `setChannelOn` succeeds, so that a refused switch is reported as a setup failure instead of a puzzling band mismatch.

I considered turning the whole file into a table of arrangements, keys and expected bands. The steps build on each other, though: the centring case needs the both-sides bands with one of them narrowed first, and a table would hide that sequence. Keeping the pair of panels and looping over them fits the existing style and leaves the expected numbers next to the action. Since both panels now run through the same loops, a trace naming the button or the key is needed to tell which one failed, so I put one in the existing both-sides loop as well.

The existing expectations for the bands, sides and grid of the original arrangement, for the both-sides bands, for the centred bands and for the quarters all remain, and some now apply to a second panel too. The opening comment has to mention the displaced start and the sharing among the axes shown. The program itself needs no change, and each new expectation should hold as it stands, with the order of the keys being the one point to confirm when the tests run.

@@ -3,7 +3,9 @@
  * navigation bar, lay out the axis tools of an oscilloscope chart view alike. The original
  * arrangement pairs neighbouring slots in shared bands, with the odd slot's axis on the right and
  * the grid on the even slot. The group arrangements split the height into even bands per pair or
- * per slot, or centre every band. The two user arrangements start disabled.
+ * per slot, or centre every band; they share the height among the axes shown. The axes are moved
+ * away from a fresh panel's state before a case's first arrangement, so that its checks depend on
+ * the arrangement. The two user arrangements start disabled.
  */
 #include "chart/chart_panel.h"
 #include "charttools/axis_control_tool.h"
@@ -27,6 +29,16 @@
     OscChartView view{model, nullptr};
     AxisAlignButtons buttons{view, nullptr};
     TAxisControlToolEx& tool(int slot) { return *view.axisTool(slot); }
+    // Moves every slot's axis to 50..60 with its grid on, the even and the odd slots each to the
+    // side given, so that a check cannot pass on what a fresh panel already shows.
+    void displace(TAxisLayout even, TAxisLayout odd)
+    {
+        for (int slot = 0; slot < kOscSlots; ++slot) {
+            tool(slot).SetAxisPositions(50, 60);
+            tool(slot).SetAxisLayout(slot % 2 ? odd : even);
+            tool(slot).SetVisibleGrid(true);
+        }
+    }
     QToolButton* button(const char* name)
     {
         auto* b = buttons.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -54,8 +66,8 @@
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Ctrl+Alt+4" : "button");
         Panel p;
-        for (int slot = 0; slot < kOscSlots; ++slot)
-            p.tool(slot).SetAxisPositions(50, 60);
+        // Every axis starts on the wrong side, and the odd slots with a grid they must lose.
+        p.displace(alRight, alLeft);
         if (byKey)
             p.key(Qt::Key_4);
         else
@@ -73,26 +85,69 @@
 TEST(AxisAlignButtons, GroupArrangementsFromButtonsAndKeysAgree)
 {
     Panel byButton, byKey;
+    for (Panel* p : {&byButton, &byKey})
+        p->displace(alLeft, alLeft);
     byButton.click("btAxisAlignEvenBoth");
     byKey.key(Qt::Key_2);
     for (Panel* p : {&byButton, &byKey})
         for (int slot = 0; slot < 4; ++slot) {
             SCOPED_TRACE(slot);
+            SCOPED_TRACE(p == &byKey ? "key" : "button");
             expectBand(p->tool(slot), 50 * (slot / 2), 50 * (slot / 2) + 50);
             EXPECT_EQ(p->tool(slot).AxisLayout(), slot % 2 ? alRight : alLeft);
         }
 
-    byButton.tool(1).SetAxisPositions(0, 10);
+    for (Panel* p : {&byButton, &byKey})
+        p->tool(1).SetAxisPositions(0, 10);
     byButton.click("btAxisAlignCombine");
+    byKey.key(Qt::Key_3);
     // Each band keeps its width and is centred on 50. Tool 1, set to 0..10, becomes 45..55, and
-    // tool 2's 50..100 becomes 25..75.
-    expectBand(byButton.tool(1), 45, 55);
-    expectBand(byButton.tool(2), 25, 75);
+    // the others, 0..50 or 50..100 before, become 25..75.
+    for (Panel* p : {&byButton, &byKey}) {
+        SCOPED_TRACE(p == &byKey ? "key" : "button");
+        expectBand(p->tool(1), 45, 55);
+        for (int slot : {0, 2, 3})
+            expectBand(p->tool(slot), 25, 75);
+    }
 
     byButton.click("btAxisAlignEvenOne");
+    byKey.key(Qt::Key_1);
     // One even band per slot splits 0..100 into four quarters of 25.
-    for (int slot = 0; slot < 4; ++slot)
-        expectBand(byButton.tool(slot), 25 * slot, 25 * slot + 25);
+    for (Panel* p : {&byButton, &byKey})
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(p == &byKey ? "key" : "button");
+            expectBand(p->tool(slot), 25 * slot, 25 * slot + 25);
+        }
+}
+
+TEST(AxisAlignButtons, EvenArrangementsShareTheHeightAmongTheAxesShown)
+{
+    Panel byButton, byKey;
+    for (Panel* p : {&byButton, &byKey}) {
+        // Slots 0 and 1 stay on.
+        for (int slot : {2, 3})
+            ASSERT_TRUE(p->model.setChannelOn(slot, false));
+        p->displace(alLeft, alLeft);
+    }
+
+    byButton.click("btAxisAlignEvenOne");
+    byKey.key(Qt::Key_1);
+    for (Panel* p : {&byButton, &byKey}) {
+        SCOPED_TRACE(p == &byKey ? "key" : "button");
+        expectBand(p->tool(0), 0, 50);
+        expectBand(p->tool(1), 50, 100);
+    }
+
+    byButton.click("btAxisAlignEvenBoth");
+    byKey.key(Qt::Key_2);
+    // The one pair takes the whole height, with an axis on either side.
+    for (Panel* p : {&byButton, &byKey}) {
+        SCOPED_TRACE(p == &byKey ? "key" : "button");
+        expectBand(p->tool(0), 0, 100);
+        expectBand(p->tool(1), 0, 100);
+        EXPECT_EQ(p->tool(0).AxisLayout(), alLeft);
+        EXPECT_EQ(p->tool(1).AxisLayout(), alRight);
+    }
 }
 
 TEST(AxisAlignButtons, UserArrangementsWaitForTheirFiles)
